The `TallyClient` tests leave `cancel()` unchecked, although it promises to end every exchange under way as failed and to let the callers resume from the event loop. The nearest case deletes a client with one request pending. Please cover cancelling a read, a send, both probes and a connection attempt that never completes. Also check that a cancelled or idle client still serves its next call, that a second client is left alone, and that deleting a client ends several pending requests. A broken cancel would leave callers waiting for minutes.

The client's header makes a precise promise about `cancel()`: it ends every exchange under way as failed, and the callers resume from the event loop. The tests come closest to it in the case that deletes a client with one pending `companies()` call and expects "Could not read from Tally (cancelled)." That covers destruction, one kind of call and one request. It does not cover a client that is cancelled and then lives on, which is the situation where `cancel()` is worth having as a separate operation.

The cost of a mistake here is high because the default receive limit is 600000 ms. If `cancel()` missed an exchange, the caller would probably stay suspended for up to ten minutes, and nothing in the present cases would notice. So the new cases have to show that a call ends because it was cancelled and for no other reason.

That decides how the calls are kept open. The deletion case uses `delayMs = 1000`, which suits a test that acts at once, but on a loaded machine a delayed answer could arrive before the cancel. The fake has a better knob, `silentAfter`: once that many requests have been answered, it answers none. With 0 it answers nothing from the start, so no answer can race the cancel, however slow the machine is.

The client's own limits must stay out of the way as well. I want one fixture helper, `patient()`, that sets the connect, receive and probe limits to ten minutes each. `runTask()` gives up after 90 seconds by default, so a cancel that does nothing shows up as `WaitGaveUp`. This matters most for `isRunning()`, whose default probe limit is 5000 ms: with that limit, a probe would return false after five seconds even if `cancel()` were empty, and the check would pass for the wrong reason.

The other precondition is that the requests really are under way. A single `processEvents()` call does not guarantee that a request has reached the fake. I therefore add `received(count)`, which uses `waitUntil()` to wait until the fake has recorded at least that many requests. It is `[[nodiscard]]`, and the tests assert it, so a request that never arrives stops the test there instead of producing a confusing failure later. This relies on the fake recording a request even when it stays silent, which its description as a recorder of every request supports.

The main case starts `companies()` and `send()` on the same client, waits for two requests and then cancels once. Take that pair with `silentAfter = 0`. Under the present cases no such input exists, so a `cancel()` that ended just the first exchange would go unnoticed. Under the new case the read must fail with a message starting "Could not read from Tally (" and the send with one starting "Could not send to Tally (". A forgotten second exchange would make the second wait give up.

I check those two messages by their beginning and not in full. The text in the brackets after a deletion is known to be "cancelled", and `cancel()` probably gives the same word, but its header promises only a failure. The beginning is enough to tell the read failure from the send failure and both from the text about a port that is not answering.

The same case can also pin the second half of the promise. Directly after `cancel()` returns, with no turn of the event loop in between, neither task may be ready. `isReady()` on the QCoro task answers that without awaiting it. The check is useful because a caller resumed inside `cancel()` could delete the client or start a new call while the client is still going through its exchanges.

The probes need their own case because they report failure differently. `isRunning()` has to give false and `version()` an empty optional, and neither may throw. Both are started together and both must have reached the fake before the cancel. If a cancelled probe let an exception out, `runTask()` would rethrow it and the test would fail.

A connection that never completes is a different stage, since no request is on the wire yet. `FakeService::stalledBase()` already provides such an address. Here `received()` cannot help, so one `processEvents()` call gives the attempt its start, and I first check that the task is still pending. After the cancel I ask just for a non-empty message: whether the client words this as a connection failure or as a read failure is not something its interface settles, and guessing would make the case brittle.

Next comes life after a cancel. The client is told to cancel a pending read, the fake is then set back to `silentAfter = -1`, and another `companies()` call must return the one company. The fake must hold exactly two requests at the end, the cancelled one and the new one. That count would catch a client that repeats the cancelled request, and the successful answer would catch a cancelled state that sticks.

An idle `cancel()` is the matching edge case. I call it once before any request and once after a finished one, with a normal call following each time. The second call is the interesting one, because a finished exchange may still have an entry in the client's list, and cancelling must cope with that. Both calls must succeed, and again the fake must have seen two requests.

Cancelling must also stay within one client. I let the first client's request reach the silent fake, let the fake answer again, start a read on a second client and cancel the first straight away. No event is processed between starting the second read and the cancel, so the second read is certainly still pending at that moment. The first must fail and the second must return its one company. This needs no delay, so there is no timing to tune.

Finally, I extend deletion from one request to two and leave the present case as it is, because it covers a deletion that comes soon after the start. In the new case both requests have reached the fake, and each task must give the exact "(cancelled)" message already expected for a read. I store the result of `received(2)` before deleting the client and assert it afterwards, so a failed wait does not leak the client. The opening comment should also say how calls are held open, since the choice of silence over delay is easy to undo by accident.

@@ -5,7 +5,9 @@
  * for the client's task through runTask() or failure(). Under HTTP, connection and timeout
  * failures the reading and sending calls must throw, while isRunning() and version() must turn a
  * failure into false or an empty optional. The company name holds an accent and an ampersand, so
- * both text encoding and XML escaping are put to the test.
+ * both text encoding and XML escaping are put to the test. The cases that cancel a call under way
+ * hold it open with a fake that stays silent, or a port that never completes the connection, and
+ * with limits longer than a test waits, so that only the cancelling can end it.
  */
 #include "data/tally/tally_client.h"
 
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -52,6 +56,19 @@
             return e.message();
         }
         return {};
+    }
+
+    // Ten minutes for connecting, receiving and the probe: longer than runTask() waits, so a call
+    // that ends under these limits was not ended by one of them.
+    static TallyClient::Limits patient()
+    {
+        return TallyClient::Limits {600000ms, 600000ms, 600000ms, 1 << 20};
+    }
+
+    // Waits until the fake has taken in `count` requests; returns whether it did.
+    [[nodiscard]] bool received(int count)
+    {
+        return waitUntil([this, count] { return tally.requests().size() >= count; });
     }
 
     FakeTally tally;
@@ -151,6 +168,19 @@
     EXPECT_TRUE(failure(c.companies()).startsWith(u"TallyPrime is not answering on "_s));
 }
 
+TEST_F(TallyClientTest, CancelEndsAConnectThatNeverCompletes)
+{
+    FakeService service;
+    const QUrl stalled = service.stalledBase();
+    TallyClient c(stalled.host(), stalled.port(), patient());
+    QCoro::Task<QList<TallyCompanyInfo>> pending = c.companies();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pending.isReady());
+    c.cancel();
+    // That it fails at all is the point: nothing else would end it while the test waits.
+    EXPECT_FALSE(failure(std::move(pending)).isEmpty());
+}
+
 TEST_F(TallyClientTest, SlowAnswersTimeOutAndTheProbeWaitsLess)
 {
     // Connecting keeps a generous 5000 ms, while the two 300 ms limits fall well short of the 2000
@@ -163,6 +193,33 @@
     EXPECT_FALSE(runTask(c.isRunning()));
 }
 
+TEST_F(TallyClientTest, CancelEndsAReadAndASendUnderWay)
+{
+    tally.knobs().silentAfter = 0;
+    TallyClient c = client(patient());
+    QCoro::Task<QList<TallyCompanyInfo>> reading = c.companies();
+    QCoro::Task<QString> sending = c.send(u"<ENVELOPE/>"_s);
+    ASSERT_TRUE(received(2));
+    c.cancel();
+    // The callers resume from the event loop, which has not turned since, and not inside cancel().
+    EXPECT_FALSE(reading.isReady());
+    EXPECT_FALSE(sending.isReady());
+    EXPECT_TRUE(failure(std::move(reading)).startsWith(u"Could not read from Tally ("_s));
+    EXPECT_TRUE(failure(std::move(sending)).startsWith(u"Could not send to Tally ("_s));
+}
+
+TEST_F(TallyClientTest, CancelledProbesReportAFailureWithoutThrowing)
+{
+    tally.knobs().silentAfter = 0;
+    TallyClient c = client(patient());
+    QCoro::Task<bool> running = c.isRunning();
+    QCoro::Task<std::optional<QString>> version = c.version();
+    ASSERT_TRUE(received(2));
+    c.cancel();
+    EXPECT_FALSE(runTask(std::move(running)));
+    EXPECT_EQ(runTask(std::move(version)), std::nullopt);
+}
+
 TEST_F(TallyClientTest, AnAnswerAboveTheCapIsRefused)
 {
     for (int i = 0; i < 50; ++i)
@@ -183,6 +240,48 @@
     web.setHandler([](const FakeRequest &) { return FakeAnswer::raw("<html>It works</html>"); });
     TallyClient c(u"127.0.0.1"_s, web.port());
     EXPECT_FALSE(runTask(c.isRunning()));
+}
+
+TEST_F(TallyClientTest, ACancelledClientServesItsNextCall)
+{
+    tally.knobs().silentAfter = 0;
+    TallyClient c = client(patient());
+    QCoro::Task<QList<TallyCompanyInfo>> pending = c.companies();
+    ASSERT_TRUE(received(1));
+    c.cancel();
+    EXPECT_TRUE(failure(std::move(pending)).startsWith(u"Could not read from Tally ("_s));
+
+    tally.knobs().silentAfter = -1;
+    EXPECT_EQ(runTask(c.companies()).size(), 1);
+    // The cancelled request and the new one: the cancelled one was not repeated.
+    EXPECT_EQ(tally.requests().size(), 2);
+}
+
+TEST_F(TallyClientTest, CancelWithNothingUnderWayChangesNothing)
+{
+    TallyClient c = client();
+    c.cancel();
+    EXPECT_EQ(runTask(c.companies()).size(), 1);
+    // Now there is a finished exchange behind the client, which must not trouble cancel() either.
+    c.cancel();
+    EXPECT_TRUE(runTask(c.version()).has_value());
+    EXPECT_EQ(tally.requests().size(), 2);
+}
+
+TEST_F(TallyClientTest, CancelLeavesAnotherClientAlone)
+{
+    tally.knobs().silentAfter = 0;
+    TallyClient c = client(patient());
+    TallyClient other = client(patient());
+    QCoro::Task<QList<TallyCompanyInfo>> cancelled = c.companies();
+    ASSERT_TRUE(received(1));
+    // The fake answers again from here on. The event loop does not turn between the other client's
+    // call and cancel(), so that call is still pending when the first one is cancelled.
+    tally.knobs().silentAfter = -1;
+    QCoro::Task<QList<TallyCompanyInfo>> kept = other.companies();
+    c.cancel();
+    EXPECT_TRUE(failure(std::move(cancelled)).startsWith(u"Could not read from Tally ("_s));
+    EXPECT_EQ(runTask(std::move(kept)).size(), 1);
 }
 
 TEST_F(TallyClientTest, AClientGoneMidRequestEndsItsCallersRequest)
@@ -197,6 +296,20 @@
     // The task outlives its client and must still finish, with an exception. If it stayed
     // suspended, the caller would wait for an answer that can no longer come.
     EXPECT_EQ(failure(std::move(pending)), u"Could not read from Tally (cancelled)."_s);
+}
+
+TEST_F(TallyClientTest, AClientGoneEndsEachOfItsRequests)
+{
+    tally.knobs().silentAfter = 0;
+    auto *c = new TallyClient(u"127.0.0.1"_s, tally.port(), patient());
+    QCoro::Task<QList<TallyCompanyInfo>> first = c->companies();
+    QCoro::Task<QList<TallyCompanyInfo>> second = c->companies();
+    // Asserted only after the delete, so that a wait that gives up does not leak the client.
+    const bool bothReceived = received(2);
+    delete c;
+    ASSERT_TRUE(bothReceived);
+    EXPECT_EQ(failure(std::move(first)), u"Could not read from Tally (cancelled)."_s);
+    EXPECT_EQ(failure(std::move(second)), u"Could not read from Tally (cancelled)."_s);
 }
 
 // An import that reached Tally but whose answer was lost must not be sent a second time by the HTTP layer.
